The live-list tests exercise the physics, update and late update hooks, but no test component has a `start` hook, and every row of the phase table expects `start` to be false. A registry that stopped recognising start hooks, or a frame that ran one twice, would pass unnoticed. Please cover `start`, both as a class's only hook and beside an inherited update. The tests should show that it runs once, before the component's first update, including after random scene changes, after hiding and showing again, and on a copy of a started object.

The phase table has a column for `start`, but its rows only ever ask for false there. The "physics step" row, for instance, expects `{false, true, false, false}`. If `framePhasesOf` returned false for `start` whatever the class, the table would still pass. The flag matters because the registry stores these phases with each class it adds, and the frame visits a component only in the phases its class takes part in. A wrong false would mean a start hook that silently never runs.

The frame side has the same gap. `expectedFrame` lists physics steps, updates and late updates, and the random test compares `hooks` with that list after one frame. No component records a start, so a start that is missing, repeated or given to a hidden component leaves no trace. The test about a panel shown by an update does touch on starting, but it infers it from a late update and not from a start hook.

I need two new test classes. `Starter` derives from `Tracked` and overrides only `start`, which is the case where the phase flag alone decides whether the component is visited. `StartingUpdater` derives from `Updater` and adds a start, so it has one hook of its own and one from a base. In the table they should give `{true, false, false, false}` and `{true, false, true, false}`. The first row isolates the flag, and the second shows that a class's own start does not hide its inherited update.

`Starter` also keeps a `startRan` flag, because the random test has to predict which starts are due. The engine's own started flag is private to `Component`, and reading it would make the test agree with the engine by construction anyway. A flag set inside the hook records what really happened. Before a frame, the due starts are those of the live `Starter` components whose flag is still false, taken from the same tree search that the other expectations use.

The delicate question is where a start belongs in the expected order. `Component` promises that `start` is called before the component's own first update. It does not say whether every start in the scene comes before every update. The scene probably runs all the starts first, but I do not want a test to fix an order that the interface leaves open. So I separate the starts from the other hooks after the frame and compare two lists. The order among the starts is still checked, since the scene documents that the components of a phase are taken in scene order.

Take a frame that records "physics:4", "start:5" and "update:1". `takeStarts` returns a list holding "start:5" and leaves "physics:4" and "update:1" in `hooks`, in that order. The first list is compared with the due starts, and the second with what `expectedFrame` already produced. If I only added a starting component and kept the single comparison, the extra "start:5" entry would fail against an expectation that has no place for it. The existing comparison therefore stays as strict as it is for the other three hooks.

To bring starters into the random scene, I split the kind that today always makes a plain `Tracked`. A sixth kind would work too, but every caller's modulus would have to follow it. Since `made` has already been incremented when the switch runs, its parity can choose between the two classes. The first component has label "0" and sees `made` equal to 1, so it stays a `Tracked`. The one labelled "5" sees `made` equal to 6 and becomes a `Starter`, where today kind 0 would give a `Tracked` again.

This choice also leaves the random sequence alone. Each call still creates one component and uses one label, so the choice of class draws no number and changes no count. The `Tracked` cast that sets the label remains valid, because `Starter` is a `Tracked`. Plain `Tracked` components still occur, so the class without any hook keeps its place in the scene.

Several edge cases then follow from the random changes without special code. A starter hidden or disabled before its first frame is not due, and it becomes due once it is live again. One that has run and is then hidden and shown is live but no longer due, so a second start would appear as an unexpected entry. The expected starts must be computed before `h.frames(1)`, because the frame itself sets `startRan`.

I still want short deterministic tests, since a failure deep in a random run is harder to read. The first keeps a `StartingUpdater` on a hidden panel for one frame and expects no hooks at all. Once the panel is shown, the next frame must record "start:panel" and then "update:panel". With a single component in the scene, this order is exactly what `Component` promises. After hiding and showing the panel again, the next frame must record only "update:panel".

The second covers copies. A copy is a new component, so it must start on its own even when its original started long ago. If the copy inherited the started state, it would never run its start, and whatever a component sets up there would be missing. The test runs the original once and sees "start:original". It then instantiates a copy, labels it "copy", and expects the next frame to record "start:copy" alone. That also shows that the original does not start a second time. The label is set by hand because these classes declare no scene fields, so nothing carries it over.

Both classes have to be registered in `SetUp`, because `addComponent` treats an unregistered class as a programming error. Two comments also need care. The one above `expectedFrame` should say that starts are handled separately, and the one above the random test should say that a start is due only for a component that has not had one. No engine code has to change, since these tests state behaviour that the engine's interface already documents.

@@ -42,6 +42,25 @@
     static constexpr const char* TypeName = "TestLateOnly";
     // Called every frame while shown and enabled, after delayed calls and sequences.
     void lateUpdate() override { note("late"); }
+};
+
+class Starter : public Tracked {
+public:
+    static constexpr const char* TypeName = "TestStarter";
+    bool startRan = false;
+    // Called once, on the first frame that finds the component shown and enabled.
+    void start() override {
+        startRan = true;
+        note("start");
+    }
+};
+
+// Has a start of its own beside the update it takes from Updater.
+class StartingUpdater : public Updater {
+public:
+    static constexpr const char* TypeName = "TestStartingUpdater";
+    // Called once, before the component's first update.
+    void start() override { note("start"); }
 };
 
 class Stepper : public Component {
@@ -75,6 +94,8 @@
         r.add<Updater>();
         r.add<InheritedUpdater>();
         r.add<LateOnly>();
+        r.add<Starter>();
+        r.add<StartingUpdater>();
         r.add<Stepper>();
         r.add<Opener>();
     }
@@ -90,8 +111,23 @@
         auto view = h.scene().active<T>();
         return {view.begin(), view.end()};
     }
-    // The hooks a frame must run: physics steps, updates and late updates of the live
-    // components in scene order (the test's hooks change nothing).
+    // The starts a frame must run: those of the live components not yet started, in scene order.
+    std::vector<std::string> expectedStarts() {
+        std::vector<std::string> out;
+        for (Starter* s : searched<Starter>())
+            if (!s->startRan) out.push_back("start:" + s->label);
+        return out;
+    }
+    // Takes the starts out of `hooks` and leaves the others in their order: where a start
+    // falls among the hooks of other components is not pinned down.
+    std::vector<std::string> takeStarts() {
+        std::vector<std::string> starts, others;
+        for (const std::string& hook : hooks) (hook.starts_with("start:") ? starts : others).push_back(hook);
+        hooks = others;
+        return starts;
+    }
+    // The hooks a frame must run besides starts: physics steps, updates and late updates of
+    // the live components in scene order (the test's hooks change nothing).
     std::vector<std::string> expectedFrame() {
         std::vector<std::string> out;
         for (Stepper* s : searched<Stepper>()) out.push_back("physics:" + s->label);
@@ -115,6 +151,8 @@
         {"update of a base", framePhasesOf<InheritedUpdater>(), {false, false, true, false}},
         {"late update", framePhasesOf<LateOnly>(), {false, false, false, true}},
         {"physics step", framePhasesOf<Stepper>(), {false, true, false, false}},
+        {"start", framePhasesOf<Starter>(), {true, false, false, false}},
+        {"start beside the update of a base", framePhasesOf<StartingUpdater>(), {true, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +165,7 @@
 
 // Random changes of every kind to a running scene; after each, the lists the scene keeps
 // hold what a search of the tree finds, in the same order, and a frame runs the hooks of
-// exactly the live components in scene order.
+// exactly the live components in scene order, a start only for those that had none yet.
 TEST_F(CoreLiveListsTest, ListsMatchASearchOfTheTreeThroughEveryKindOfChange) {
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
@@ -136,7 +174,10 @@
         std::string label = std::to_string(made++);
         Component* c = nullptr;
         switch (kind) {
-        case 0: c = &o.addComponent<Tracked>(); break;
+        case 0: // no hook of the frame, or only a start
+            if (made % 2 == 0) c = &o.addComponent<Starter>();
+            else c = &o.addComponent<Tracked>();
+            break;
         case 1: c = &o.addComponent<Updater>(); break;
         case 2: c = &o.addComponent<InheritedUpdater>(); break;
         case 3: c = &o.addComponent<LateOnly>(); break;
@@ -219,7 +260,9 @@
         default: {
             hooks.clear();
             std::vector<std::string> expected = expectedFrame();
+            std::vector<std::string> starts = expectedStarts();
             h.frames(1);
+            EXPECT_EQ(takeStarts(), starts);
             EXPECT_EQ(hooks, expected);
             break;
         }
@@ -231,6 +274,41 @@
             EXPECT_EQ(listed<Tracked>(), searched<Tracked>());
         }
     }
+}
+
+TEST_F(CoreLiveListsTest, AComponentStartsOnceBeforeItsFirstUpdateHoweverOftenItIsShown) {
+    GameObject* panel = nullptr;
+    h.scenes.add("Main", [&](Scene& s) {
+        panel = &s.createObject("Panel");
+        panel->addComponent<StartingUpdater>().label = "panel";
+        panel->setActive(false);
+    });
+    ASSERT_TRUE(h.engine.loadSceneNow("Main"));
+    h.frames(1);
+    EXPECT_TRUE(hooks.empty()) << "hidden, so it has not started";
+    panel->setActive(true);
+    h.frames(1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start:panel", "update:panel"}));
+    hooks.clear();
+    panel->setActive(false);
+    panel->setActive(true);
+    h.frames(1);
+    EXPECT_EQ(hooks, std::vector<std::string>{"update:panel"});
+}
+
+TEST_F(CoreLiveListsTest, ACopyOfAStartedComponentStartsOnItsOwn) {
+    GameObject* original = nullptr;
+    h.scenes.add("Main", [&](Scene& s) {
+        original = &s.createObject("Original");
+        original->addComponent<Starter>().label = "original";
+    });
+    ASSERT_TRUE(h.engine.loadSceneNow("Main"));
+    h.frames(1);
+    EXPECT_EQ(hooks, std::vector<std::string>{"start:original"});
+    hooks.clear();
+    h.scene().instantiate(*original).getComponent<Starter>()->label = "copy";
+    h.frames(1);
+    EXPECT_EQ(hooks, std::vector<std::string>{"start:copy"});
 }
 
 TEST_F(CoreLiveListsTest, AComponentShownByAnUpdateStartsOnTheNextFrameEvenWithOnlyALateUpdate) {
